The display tests promise to check port writes, registers and machine time, but for the CRTC routines they mostly look at the register afterwards. A character height sent before the retrace wait would pass unnoticed, and so would a row scan or height sent in two steps. Please have the tests pin when these writes happen and how many there are, and that setting the display start takes no time. Also cover when the start address and preset row scan take effect, the heights 1 and 31, and the two single-condition retrace waits. Tearing and flicker come from exactly this timing.

The comment at the top says these tests judge the display routines by port writes, by registers and by machine time. For the CRTC routines the third part is thin. The observer stores a plain `device::PortAccess`, which carries the direction, port, value and number of completed frames, but not the moment of the access. A test can therefore say what was written and in which order, but not where in the frame it happened.

The clearest case is `SetCharacterHeight`. Its contract is to wait for the start of a retrace and then change the low five bits of register 09h. The present lines call it with 3, check that the register went from 4Fh to 43h, and check that a retrace is active afterwards. A routine that wrote 43h first and waited second would give the same result, the same register and the same active retrace. On screen it would change the row height in the middle of a picture, which is what the wait exists to prevent.

The frame number in `PortAccess` does not help here. It counts completed frames, and a frame is completed at the end of its retrace. A write made early in a frame and a write made at the start of that frame's retrace therefore carry the same number. I need the clock itself, so each recorded access gets the value of `device::Now()` at the moment the observer runs.

I do that with a small struct that derives from `device::PortAccess` and adds `time`. The existing checks read `port`, `value` and `write` from the entries, and those members keep their names, so the checks compile as they are. A second vector with only the times would also work, but it would have to be cleared and filtered in step with the first one. Adding a field to `PortAccess` itself would touch the program for the sake of a test.

Calling `Now()` in the observer is safe because it only reads the clock. Calling `VerticalRetraceActive()` there would not be, since it stands for bit 3 of port 3DAh and would probably make another observed access inside the observer. Comparing the stamped time with the frame constants gives the same information without touching a port.

Raw port writes are awkward to compare for a routine that changes one register, because the index write and the data write have to be matched by hand. `CrtcWrites()` follows the index port and returns each data write with its register, value and time. It deliberately does not count index writes: selecting the same register twice would be harmless, while a second data write is visible to the hardware. The display start test keeps its literal comparison of four port writes, because there the sequence itself is the contract.

For `SetPresetRowScan(0x1A)` on a register holding FFh, the present check sees EAh at the end. A routine that first wrote E0h and then EAh would pass it. The new check wants exactly one data write, to register 08h, with the value EAh. I clear the list right after it, so that the height check that follows starts from its own traffic.

For `SetCharacterHeight(3)` on 4Fh, the new check wants one data write of 43h to register 09h, with its time modulo `kDotsPerFrame` equal to `kRetraceStartOffset`. With the clock constants of this machine that is dot 370800 of a frame of 404100. A write sent before the wait from an earlier point of the frame would carry an earlier offset and fail, although the register would still read 43h.

The height range also deserves its inner edges. The test already refuses 0 and 32 with 255, but a check that also refused 1 or 31 would get through. With the 40h kept from the old value, height 1 must leave 41h and height 31 must leave 5Fh, and both calls must return 0. The second value also shows that all five low bits are usable.

`SetDisplayStart` is the opposite case: it must not wait at all. The test's name speaks of interrupts held off, yet the present body checks only the four writes and the resulting address. Interrupts in this machine are delivered at waits, so a clock that stands still across the call is the observable form of that promise. I take the time before the call and require each of the four writes, and the clock after the call, to match it.

Then there is the question of when the two scroll registers take effect. The VGA record keeps a latched start address, taken at the start of the retrace, and a latched preset row scan, taken at its end. Smooth scrolling depends on that difference, because moving one without the other for a single frame makes the picture jump. The new test sets 1234h and row 7 outside a retrace and sees neither latched value move. At the retrace start only the address has arrived.

The interesting half of that test is inside the retrace. A start address of 0050h set there is too late, so 1234h must still be latched when the retrace ends, and 0050h must appear at the next retrace start. A row scan of 9 set at the same moment is still in time and must be latched at the end. I read the initial latched values instead of assuming zero, so the test does not rest on what the power-on leaves there.

`WaitWhileRetraceActive` and `WaitUntilRetraceActive` are the building blocks of the full waits, and their distinguishing property is that they return at once when the condition already holds. The full waits do not show this directly. The new test calls each one in both states: the clock must not move when there is nothing to wait for. Otherwise it must land on the next edge, which is 402300 dots from a retrace end to the next start and exactly one frame from end to end.

I express those distances through the existing constants and not as literals, as the neighbouring checks do, so a change of the video timing moves the expectations with it. The header comment has to mention the time stamp, since it describes what the observer records. All of this stays within the tests, and the checks that are there now keep their expectations. Both new tests begin with `WaitRetraceEnd()`, so they start from a known edge whatever the fixture's starting time is.

@@ -1,9 +1,9 @@
 /*
  * Checks the display routines by the port writes they make, the registers they leave and the
  * machine time they take. An observer installed for each test records the port accesses in order,
- * and tests compare that list or look straight at the simulated VGA. Waiting for a retrace moves
- * the machine's clock, so differences of Now and FrameCount measure it exactly. Time is counted in
- * dots, with a fixed number to a frame.
+ * each stamped with the time it is made, and tests compare that list or look straight at the
+ * simulated VGA. Waiting for a retrace moves the machine's clock, so differences of Now and
+ * FrameCount measure it exactly. Time is counted in dots, with a fixed number to a frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,21 @@
 
 using testing_support::MachineTest;
 
+// A port access and the machine time at which it was made. The time tells a write made before a
+// wait from one made after it, which the frame number does not when both fall in one frame.
+struct TimedAccess : device::PortAccess {
+  device::Ticks time;
+};
+
+// A value sent to the CRTC data port, with the register the index port had selected for it.
+struct CrtcWrite {
+  uint8_t reg;
+  uint8_t value;
+  device::Ticks time;
+};
+
 // The observer captures nothing, so it finds the list of the running test through this pointer.
-std::vector<device::PortAccess>* recorded = nullptr;
+std::vector<TimedAccess>* recorded = nullptr;
 
 class DisplayTest : public MachineTest {
  protected:
@@ -29,7 +42,9 @@
     // accesses of the power-on.
     MachineTest::SetUp();
     recorded = &accesses;
-    device::SetPortObserver([](const device::PortAccess& access) { recorded->push_back(access); });
+    device::SetPortObserver([](const device::PortAccess& access) {
+      recorded->push_back(TimedAccess{access, device::Now()});
+    });
   }
   void TearDown() override {
     // Taken out first: the list dies with the test object, and an access made after that would
@@ -39,13 +54,24 @@
   }
   // Keeps the order of the writes and drops the reads, so a test can count writes whatever a
   // routine reads in between.
-  std::vector<device::PortAccess> Writes() const {
-    std::vector<device::PortAccess> writes;
+  std::vector<TimedAccess> Writes() const {
+    std::vector<TimedAccess> writes;
     for (const auto& access : accesses)
       if (access.write) writes.push_back(access);
     return writes;
   }
-  std::vector<device::PortAccess> accesses;
+  // Follows the index port and returns what was sent to the registers themselves. Index writes are
+  // not counted, because selecting a register changes nothing on the screen.
+  std::vector<CrtcWrite> CrtcWrites() const {
+    std::vector<CrtcWrite> result;
+    uint8_t index = 0;
+    for (const auto& write : Writes()) {
+      if (write.port == 0x3D4) index = write.value;
+      if (write.port == 0x3D5) result.push_back(CrtcWrite{index, write.value, write.time});
+    }
+    return result;
+  }
+  std::vector<TimedAccess> accesses;
 };
 
 TEST_F(DisplayTest, PowerOnIsModeThree) {
@@ -69,6 +95,7 @@
 }
 
 TEST_F(DisplayTest, SetDisplayStartIsFourWritesWithInterruptsHeldOff) {
+  const device::Ticks before = device::Now();
   device::SetDisplayStart(0x1234);
   const auto writes = Writes();
   // An ASSERT, because the loop below indexes four entries.
@@ -83,6 +110,34 @@
     EXPECT_EQ(writes[static_cast<size_t>(2 * i + 1)].value, expected[i][1]);
   }
   EXPECT_EQ(device::pc.vga.crtc.start_address(), 0x1234);
+  // Interrupts are delivered in waits, so none can fall between writes that share one moment.
+  for (const auto& write : writes) EXPECT_EQ(write.time, before);
+  EXPECT_EQ(device::Now(), before);
+}
+
+TEST_F(DisplayTest, StartAddressAndPresetRowScanAreLatchedAtTheRetraceEdges) {
+  const device::Vga& vga = device::pc.vga;
+  device::WaitRetraceEnd();
+  const uint16_t shown_start = vga.latched_start_address;
+  const uint8_t shown_row_scan = vga.latched_preset_row_scan;
+  // Outside a retrace the registers change, but the picture keeps the old values.
+  device::SetDisplayStart(0x1234);
+  device::SetPresetRowScan(7);
+  EXPECT_EQ(vga.latched_start_address, shown_start);
+  EXPECT_EQ(vga.latched_preset_row_scan, shown_row_scan);
+  // The start of the retrace takes over the start address alone.
+  device::WaitUntilRetraceActive();
+  EXPECT_EQ(vga.latched_start_address, 0x1234);
+  EXPECT_EQ(vga.latched_preset_row_scan, shown_row_scan);
+  // Inside the retrace a new start address is too late for the coming picture, while a new row
+  // scan is still in time.
+  device::SetDisplayStart(0x0050);
+  device::SetPresetRowScan(9);
+  device::WaitWhileRetraceActive();
+  EXPECT_EQ(vga.latched_start_address, 0x1234);
+  EXPECT_EQ(vga.latched_preset_row_scan, 9);
+  device::WaitUntilRetraceActive();
+  EXPECT_EQ(vga.latched_start_address, 0x0050);
 }
 
 TEST_F(DisplayTest, PresetRowScanAndCharacterHeightKeepTheirOtherBits) {
@@ -91,6 +146,12 @@
   device::pc.vga.crtc.regs[0x08] = 0xFF;
   device::SetPresetRowScan(0x1A);  // only bits 0-3 count; bit 4 cleared; 5-7 kept
   EXPECT_EQ(device::pc.vga.crtc.regs[0x08], 0xEA);
+  // The finished value is sent at once, with no half-made value before it.
+  auto crtc = CrtcWrites();
+  ASSERT_EQ(crtc.size(), 1u);
+  EXPECT_EQ(crtc[0].reg, 0x08);
+  EXPECT_EQ(crtc[0].value, 0xEA);
+  accesses.clear();
 
   device::pc.vga.crtc.regs[0x09] = 0x4F;
   const int64_t frames = device::FrameCount();
@@ -98,6 +159,12 @@
   // The argument goes into the low five bits as it is, and the 40h of the old value remains.
   EXPECT_EQ(device::pc.vga.crtc.regs[0x09], 0x43);
   EXPECT_TRUE(device::VerticalRetraceActive());  // it waited for the start of a retrace
+  // The one write was made at the start of that retrace, so after the wait and not before it.
+  crtc = CrtcWrites();
+  ASSERT_EQ(crtc.size(), 1u);
+  EXPECT_EQ(crtc[0].reg, 0x09);
+  EXPECT_EQ(crtc[0].value, 0x43);
+  EXPECT_EQ(crtc[0].time % device::kDotsPerFrame, device::kRetraceStartOffset);
   EXPECT_EQ(device::SetCharacterHeight(3), 0);   // and each call waits for the next one
   // The first call stops in the retrace of the current frame and the second in that of the next,
   // so one frame lies between them.
@@ -111,6 +178,12 @@
   EXPECT_EQ(device::SetCharacterHeight(32), 255);
   EXPECT_EQ(device::Now(), before);
   EXPECT_TRUE(accesses.empty());
+
+  // 1 and 31 are the smallest and the largest height that fit, and the 40h remains with both.
+  EXPECT_EQ(device::SetCharacterHeight(1), 0);
+  EXPECT_EQ(device::pc.vga.crtc.regs[0x09], 0x41);
+  EXPECT_EQ(device::SetCharacterHeight(31), 0);
+  EXPECT_EQ(device::pc.vga.crtc.regs[0x09], 0x5F);
 }
 
 TEST_F(DisplayTest, DacIndexesAdvanceAfterThreeComponents) {
@@ -149,6 +222,21 @@
   EXPECT_NEAR(static_cast<double>(device::kDotHz) / device::kDotsPerFrame, 70.087, 0.001);
 }
 
+TEST_F(DisplayTest, SingleConditionWaitsReturnAtOnceWhenNothingIsLeftToWaitFor) {
+  device::WaitRetraceEnd();
+  const device::Ticks end = device::Now();
+  device::WaitWhileRetraceActive();  // no retrace is under way
+  EXPECT_EQ(device::Now(), end);
+  device::WaitUntilRetraceActive();
+  const device::Ticks start = device::Now();
+  // From the end of one retrace to the start of the next is a frame without its retrace.
+  EXPECT_EQ(start - end, device::kDotsPerFrame - (device::kRetraceEndOffset - device::kRetraceStartOffset));
+  device::WaitUntilRetraceActive();  // the retrace is already under way
+  EXPECT_EQ(device::Now(), start);
+  device::WaitWhileRetraceActive();
+  EXPECT_EQ(device::Now() - end, device::kDotsPerFrame);
+}
+
 TEST_F(DisplayTest, TimerTicksAbout18Point2TimesASecond) {
   const uint16_t before = device::BiosWord(device::bda::kTimerTicks);
   device::AdvanceBy(device::TicksFromMilliseconds(10'000));
